When a check finds several outdated smart references without local changes, reloadCleanReferences puts each successful reload on the undo stack as a separate step. The user did not start these reloads, yet must undo once per reference to get back to their own last edit, and stopping halfway leaves some references on the old content and others on the new. All reloads from one call should be a single undo step that reverts and repeats them together, with a text saying how many references it covers. A lone reload, the notification and the return value should stay as they are.

The loop in reloadCleanReferences creates a pxReferenceReloadCommand for each core that qualifies and calls reloadNow. On success it passes the command straight to pxUndoStack::get(0).addOrExecute. Stack 0 is the scene's history, so the number of history entries equals the number of cores reloaded in that call. The notification is handled differently: the flags are collected in outcome and told once for the whole list, after the loop. The history should treat the list as one event in the same way.

Take three nodes with three different cores, all of which reload successfully. Under the present lines the history grows by three entries. One undo restores only the third reference, while the first two keep their new content. With the change the history grows by one entry with the text "Reload 3 references", and one undo restores all three. If the list leads to just one reload, that command goes on the stack by itself, so its text and behaviour are what they are now.

A failure in the middle needs care. Suppose the first and third cores reload and the second fails. Today this gives two history entries, with both outcome.reloaded and outcome.outdatedLeft true. With the change those flags come out the same, but the history gets one entry, "Reload 2 references", which holds only the two commands that succeeded. The failed command never reaches the history. It is owned by a unique_ptr local to the loop body, so it is destroyed at the end of that iteration and the explicit delete is no longer needed.

One way to group the steps is to open a macro on the QUndoStack that pxUndoStack exposes through stack(). I prefer not to, because it bypasses addOrExecute's owner and works on the raw Qt stack. The macro would also have to be opened before I know whether anything reloads, which risks an empty step, or a macro wrapped around a single command. Collecting the finished commands first and deciding afterwards avoids both problems.

The other option is to make the reload commands QUndoCommand children of a parent command, since the default doRedo and doUndo of pxUndoCommandBase run the children. However, the constructor of pxReferenceReloadCommand takes only a node and no parent, and its header should not change for this. A small command class local to this file, which owns the reload commands and forwards redo and undo to them, does the job without touching any other interface.

The order inside the group matters. Redo runs the commands in the order in which the reloads happened, and undo runs them in reverse. References can be nested, so a later reload may have worked on content that an earlier one put in place. Undoing in list order could then restore the outer content before the inner step is taken back. Reverse order is also what separate history entries give today, so a full undo passes through the same sequence as before.

addOrExecute runs the command's redo at once, and this now reaches every reload command through the group. That is safe because pxReferenceReloadCommand documents that its first redo after a successful reloadNow does nothing more. Only commands whose reloadNow returned true enter the group, so nothing is loaded twice. I call the public redo and undo on each one, not the protected hooks, so a changed callback set on an individual command still runs.

One timing detail changes: the commands reach the history after the loop instead of between two reloads. This would matter only if reloadNow itself put something on stack 0, which it probably does not, since the command is meant to be the undo step for that reload. The hand-over still comes before tellReloadOutcome, so the history is complete when the user is notified. The two callers of reloadCleanReferences use only the returned bool, and the function still returns true at that point. The cost of grouping is that a user can no longer undo just the last of several reloads, which I accept because they all come from one check.

A test should reload two clean outdated references in one call and expect the count of stack 0 to grow by one. It should then check that one undo restores the content of both and one redo brings the new content back. A second case with a single reference should expect one entry with the text that the reload command carries by itself. A third should make one of three reloads fail and expect one entry covering two references. A list where no reload succeeds should leave the history count unchanged, because an empty collection adds no step.

@@ -1,7 +1,11 @@
 // The reload of outdated smart references that have no local changes.
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Scene/pxTypeConverter.h"
+#include "Undo/pxUndoCommandBase.h"
 #include "Undo/pxUndoStack.h"
 #include "files/pxReferenceNode.h"
 #include "model/pxReferenceSettings.h"
@@ -18,10 +22,48 @@
                                : pxReferenceTypes::FileState(file->getState());
 }
 
+using ReloadCommands = std::vector<std::unique_ptr<pxReferenceReloadCommand>>;
+
+// Several finished reloads as one undo step. Each command in it has reloaded already, so the redo
+// that the undo stack runs at once does nothing more.
+class ReloadGroupCommand : public pxUndoCommandBase {
+public:
+    explicit ReloadGroupCommand(ReloadCommands reloads)
+        : pxUndoCommandBase(QString("Reload %1 references").arg(int(reloads.size()))),
+          commands(std::move(reloads)) {}
+
+protected:
+    void doRedo() override {
+        for (const auto& command : commands)
+            command->redo();
+    }
+    // Last first: a later reload may lie inside content that an earlier one brought.
+    void doUndo() override {
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+            (*it)->undo();
+    }
+
+private:
+    ReloadCommands commands;
+};
+
+// A single reload goes onto the undo stack as it is, several go as one group.
+void addToHistory(ReloadCommands reloads) {
+    if (reloads.empty())
+        return;
+    pxUndoCommandBase* step = nullptr;
+    if (reloads.size() == 1)
+        step = reloads.front().release();
+    else
+        step = new ReloadGroupCommand(std::move(reloads));
+    pxUndoStack::get(0).addOrExecute(step);
+}
+
 } // namespace
 
 // False means only that the setting is off: nothing was looked at and no outcome was told. True
-// says the nodes were handled, even if none of them was reloaded.
+// says the nodes were handled, even if none of them was reloaded. All reloads of one call are
+// undone and redone together, as one step.
 bool pxReferenceServiceImpl::reloadCleanReferences(const QList<pxdReferenceNode>& nodes) {
     if (!pxReferenceSettings::instance().getReloadCleanReferences())
         return false;
@@ -29,6 +71,8 @@
     pxReferenceNotifier::ReloadOutcome outcome;
     // Clones share one core: it is reloaded once.
     std::set<osg::UInt32> seenCores;
+    // The commands that succeeded, in the order of their reloads.
+    ReloadCommands reloads;
     for (const pxdReferenceNode& object : nodes) {
         const NodePtr node = pxTypeConverter::convertNode(object);
         pxReferenceNode reference(node);
@@ -58,17 +102,17 @@
             outcome.conflict = true;
             continue;
         }
-        // The reload runs first, and the command reaches the undo stack only if it succeeded. A
-        // failed one was never handed over, so it is deleted here.
-        auto* command = new pxReferenceReloadCommand(node);
+        // The reload runs first, and the command is kept for the undo stack only if it succeeded.
+        // A failed one goes away with this round of the loop.
+        auto command = std::make_unique<pxReferenceReloadCommand>(node);
         if (command->reloadNow()) {
-            pxUndoStack::get(0).addOrExecute(command);
+            reloads.push_back(std::move(command));
             outcome.reloaded = true;
         } else {
-            delete command;
             outcome.outdatedLeft = true;
         }
     }
+    addToHistory(std::move(reloads));
     // Told once for the whole list, after the loop, so the flags of several cores arrive together.
     notifier.tellReloadOutcome(outcome);
     return true;
